The release tests often stop at "this input is accepted" and say little about what was read from it. One number of a manifest's version is compared, the second platform's entry is only counted, and a manifest that passes the signature check is not looked at any further. The header's other promises on required members, the size limit, http addresses, base64 text and the order of signature and decoding errors are covered only in part. Please extend the tests so that these results are pinned as well, since a wrong value would otherwise go unnoticed. Existing checks must stay.

The decoding test shows the need most clearly. It compares `m->version` with "v1.2.0" and then checks `m->parsed.minor` alone. It counts two files, but reads the url, size and digest of only the "linux-x86_64" entry. A decoder that got the minor number right and left the major number at 0 would pass, and so would one that mixed up the fields of the second entry.

The signature test has the same weakness at its passing call. `ASSERT_TRUE(verifyReleaseManifest(manifest, sig, key_.publicKey))` asks only whether a result came back. The function returns a whole `ReleaseManifest`, and that is what a caller uses, so an empty manifest returned after a good signature would satisfy the present line. I keep the result in a variable and compare the version, the number of files and the url, size and digest of its one entry.

I can only expect what the headers and the existing checks already promise, because the tests have to pass with the program as it stands. The release header says that missing or mistyped known members are errors, that an unverified manifest is not read, and that a "//host/..." reference takes the base's scheme. Those sentences are precise enough to test. Where the header leaves something open, such as how two different pre-release words compare, I leave it out.

For versions I add a table that reads every part of `ReleaseVersion`. Take "v10.20.30-rc.1+build.5": the new lines expect 10, 20, 30 and the pre-release "rc.1", so the leading v, the dash and the build metadata must all be gone from the parts. Comparing versions cannot show this as directly, because a comparison only tells how two parsed values relate. "1.2.3+build.5" has to give an empty `preRelease`, since the header calls that member empty for a release.

I also add one sorted list of thirteen versions and compare each entry with every entry, itself included. Chosen pairs can all be right while the order as a whole is inconsistent, and a full list catches that. The list has the places where a text comparison goes wrong: rc.2 before rc.10, and 1.9.0 before 1.10.0. I check only the sign here, because the header promises negative, zero or positive and nothing about the size of the number.

The list of refused versions grows by four texts. "1.02.3" and "1.2.03" put the leading zero in the second and third number, beside "1.2.3-01", which has it in the pre-release part. "1.2.3-rc.01" has it in a later pre-release part, and "1..3" has an empty number. The overlong number stays last.

In the decoding test I read the entries with `files.at` instead of `files[...]`. On a `std::map`, the bracket operator inserts an empty entry for a missing key, so a wrong platform name would show up as several odd value mismatches. With `at`, the missing name throws, and GoogleTest reports that as a failure of this test.

For the members of a manifest I build the text from a version and a file entry, both given as JSON. The complete manifest has to be accepted first, otherwise every refusal after it could have some unrelated cause. Then the rows change one member at a time: a version that is a number or null, a list or null in place of `files`, a numeric url, a size that is missing, null or 1.5, and a digest that is missing or a number. These rows check only the refusal. The header promises an error for them but no wording, and guessing a text would tie the test to something nobody has stated. The table of bad manifests does match messages, so there I add a digest of 65 letters, which is too long, beside the one with a wrong digit. It expects the same "sha256 must be" text.

The size limit needs a test from both sides. The existing row of `kMaxManifestBytes + 1` blanks proves that one byte too many is refused, but a limit that was one byte too strict would pass it. I fill an unknown "notes" member until the text is exactly 65536 bytes long and expect it to decode. With one more letter in the same member the text has 65537 bytes and must fail with "manifest over 64 KiB". Filling a known-ignorable member keeps both texts valid JSON, so the size is the only difference.

The URL table has two rows for an http base with the relative name "f", one refused and one allowed. It says nothing there about a reference that brings its own host. For the base "http://127.0.0.1:9/a/manifest.json" and the reference "//cdn.example/f", the scheme comes from the base, so the new rows want "http://cdn.example/f" when http is allowed and a refusal when it is not. Two more rows pin that an absolute reference stays as written under a base of the other scheme when `allowHttp` is true.

For base64, the present lines compare one encoded text, "Zm9vYg==" for "foob". A round trip alone cannot prove the alphabet, because an encoder and a decoder that share the same mistake still agree with each other. The new table fixes the text for one to six letters, which covers each amount of padding, and adds the bytes 0xfb 0xff. Their bits give the values 62, 63 and 60, so the text is "+/8=", and the two characters in which the standard and URL alphabets differ are both pinned. A round trip over all 256 byte values follows, which also catches trouble with zero bytes and with signed characters.

The refused texts gain "Zm9", which has no padding, "Zm9v" followed by a newline, and "Zm9=". The last one matters because the character 9 stands for 61, whose two lowest bits are 01, and a single padding character leaves exactly those two bits unused. The existing "Zm9vYh==" covers the same rule with two padding characters. The comment above that list speaks of one text with unused bits and of a blank, so I have to bring it in line with the longer list.

The last new test concerns which error comes first. It takes three texts that are no valid manifest, for instance "{". Signed with the other key, each must fail with "bad signature", and signed with the configured key, each must fail with its own decoding message. The two halves belong together: the first shows that the signature is named before the content, and the second shows that a good signature does not excuse a broken manifest. It uses the same fixture as the other signature tests, so it is probably skipped along with them in a build without Ed25519.

I considered turning every table into parameterised tests, which would give each row its own name. That would rewrite checks that are sound and change the names under which they run, without testing any further behaviour. Local tables with a loop are how these tests are written, so the new ones follow that form. The only new include is `<vector>`, for the sorted list of versions.

@@ -3,6 +3,8 @@
 #include "update/release.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/crypto.hpp"
 
@@ -40,11 +42,52 @@
   }
 }
 
+TEST(ReleaseVersionTest, KeepsEachPartOfTheText) {
+  struct Case {
+    const char* text;
+    uint64_t major, minor, patch;
+    const char* preRelease;  // the text after "-"; empty for a release
+  } cases[] = {
+      {"1.2.3", 1, 2, 3, ""},           {"v4.5.6", 4, 5, 6, ""},
+      {"1.2.3-rc.1", 1, 2, 3, "rc.1"},  {"1.2.3+build.5", 1, 2, 3, ""},
+      {"0.0.0", 0, 0, 0, ""},           {"v10.20.30-rc.1+build.5", 10, 20, 30, "rc.1"},
+  };
+  for (const auto& c : cases) {
+    auto v = parseReleaseVersion(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->preRelease, c.preRelease) << c.text;
+  }
+}
+
+TEST(ReleaseVersionTest, PutsAWholeListInOneOrder) {
+  // Lowest first. Every entry is compared with every other and with itself, so an order that is
+  // right for single pairs but not consistent as a whole fails here.
+  const char* const ascending[] = {"0.9.9",      "1.1.0",       "1.1.1", "1.2.0-1", "1.2.0-rc", "1.2.0-rc.1",
+                                   "1.2.0-rc.2", "1.2.0-rc.10", "1.2.0", "1.9.0",   "1.10.0",   "1.99.99", "2.0.0"};
+  std::vector<ReleaseVersion> versions;
+  for (const char* text : ascending) {
+    auto v = parseReleaseVersion(text);
+    ASSERT_TRUE(v) << text;
+    versions.push_back(*v);
+  }
+  for (size_t i = 0; i < versions.size(); ++i) {
+    for (size_t j = 0; j < versions.size(); ++j) {
+      const int order = compareReleaseVersions(versions[i], versions[j]);
+      EXPECT_EQ(order < 0, i < j) << ascending[i] << " vs " << ascending[j];
+      EXPECT_EQ(order > 0, i > j) << ascending[i] << " vs " << ascending[j];
+    }
+  }
+}
+
 TEST(ReleaseVersionTest, RefusesWhatIsNotAVersion) {
   // The order table accepts a lower-case v, so "V1.2.3" shows that the prefix depends on case.
   // Leading zeros are refused both in the main numbers and in a numeric pre-release part, and the
   // last text has a number too large for 64 bits.
   for (const char* text : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "V1.2.3", "1.2.3-", "1.2.3-a..b",
+                           "1.02.3", "1.2.03", "1.2.3-rc.01", "1..3",
                            "1.2.3-01", " 1.2.3", "1.2.3 ", "-1.2.3", "1.2.99999999999999999999999"}) {
     EXPECT_FALSE(parseReleaseVersion(text)) << text;
   }
@@ -64,11 +107,20 @@
   ASSERT_TRUE(m) << m.error().message();
   // The version text keeps its leading v, while the parsed form holds the numbers.
   EXPECT_EQ(m->version, "v1.2.0");
+  EXPECT_EQ(m->parsed.major, 1u);
   EXPECT_EQ(m->parsed.minor, 2u);
+  EXPECT_EQ(m->parsed.patch, 0u);
+  EXPECT_EQ(m->parsed.preRelease, "");
   ASSERT_EQ(m->files.size(), 2u);
-  EXPECT_EQ(m->files["linux-x86_64"].url, "a/b");
-  EXPECT_EQ(m->files["linux-x86_64"].size, 12);
-  EXPECT_EQ(m->files["linux-x86_64"].sha256, kDigest);
+  // at() fails on a missing platform, where [] would add an empty entry and compare that.
+  const ReleaseFile& linuxFile = m->files.at("linux-x86_64");
+  EXPECT_EQ(linuxFile.url, "a/b");
+  EXPECT_EQ(linuxFile.size, 12);
+  EXPECT_EQ(linuxFile.sha256, kDigest);
+  const ReleaseFile& windowsFile = m->files.at("windows-x86_64");
+  EXPECT_EQ(windowsFile.url, "https://h/x.exe");
+  EXPECT_EQ(windowsFile.size, 0);
+  EXPECT_EQ(windowsFile.sha256, kDigest);
 }
 
 TEST(ReleaseManifestTest, RefusesBadManifests) {
@@ -93,6 +145,7 @@
       {R"({"version":"1.2.0","files":{"l":{"url":"x","size":18446744073709551615,"sha256":")" + d + R"("}}})", "size out of range"},
       {R"({"version":"1.2.0","files":{"l":{"url":"x","size":1,"sha256":"abc"}}})", "sha256 must be 64 hexadecimal digits"},
       {R"({"version":"1.2.0","files":{"l":{"url":"x","size":1,"sha256":")" + std::string(63, 'a') + "g" + R"("}}})", "sha256 must be"},
+      {R"({"version":"1.2.0","files":{"l":{"url":"x","size":1,"sha256":")" + std::string(65, 'a') + R"("}}})", "sha256 must be"},
       {std::string(kMaxManifestBytes + 1, ' '), "manifest over 64 KiB"},
   };
   for (const auto& c : cases) {
@@ -100,6 +153,52 @@
     ASSERT_FALSE(m) << c.text;
     EXPECT_NE(m.error().message().find(c.error), std::string::npos) << m.error().message();
   }
+}
+
+// A manifest with the one file "l"; the version and the file entry are given as JSON text.
+std::string manifestText(const std::string& version, const std::string& file) {
+  return R"({"version":)" + version + R"(,"files":{"l":)" + file + "}}";
+}
+
+TEST(ReleaseManifestTest, NeedsEveryKnownMemberWithItsType) {
+  const std::string version = R"("1.2.0")";
+  const std::string sha = std::string(R"("sha256":")") + kDigest + "\"";
+  const std::string file = R"({"url":"x","size":1,)" + sha + "}";
+  // The complete manifest passes, so each refusal below comes from the one member that differs.
+  ASSERT_TRUE(parseReleaseManifest(manifestText(version, file)));
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"version is a number", manifestText("1", file)},
+      {"version is null", manifestText("null", file)},
+      {"files is a list", R"({"version":"1.2.0","files":[]})"},
+      {"files is null", R"({"version":"1.2.0","files":null})"},
+      {"url is a number", manifestText(version, R"({"url":1,"size":1,)" + sha + "}")},
+      {"size is missing", manifestText(version, R"({"url":"x",)" + sha + "}")},
+      {"size is null", manifestText(version, R"({"url":"x","size":null,)" + sha + "}")},
+      {"size is a fraction", manifestText(version, R"({"url":"x","size":1.5,)" + sha + "}")},
+      {"sha256 is missing", manifestText(version, R"({"url":"x","size":1})")},
+      {"sha256 is a number", manifestText(version, R"({"url":"x","size":1,"sha256":1})")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parseReleaseManifest(c.text)) << c.name;
+  }
+}
+
+TEST(ReleaseManifestTest, AcceptsTheLargestSizeAndNotOneByteMore) {
+  // An unknown member fills the text up, so both texts are valid JSON and differ only in length.
+  const std::string head = R"({"notes":")";
+  const std::string tail =
+      std::string(R"(","version":"1.2.0","files":{"l":{"url":"x","size":1,"sha256":")") + kDigest + R"("}}})";
+  const size_t fill = kMaxManifestBytes - head.size() - tail.size();
+  auto largest = parseReleaseManifest(head + std::string(fill, 'x') + tail);
+  ASSERT_TRUE(largest) << largest.error().message();
+  EXPECT_EQ(largest->version, "1.2.0");
+  EXPECT_EQ(largest->files.at("l").url, "x");
+  auto over = parseReleaseManifest(head + std::string(fill + 1, 'x') + tail);
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().message().find("manifest over 64 KiB"), std::string::npos) << over.error().message();
 }
 
 TEST(ReleaseUrlTest, ResolvesAgainstTheManifest) {
@@ -124,6 +223,12 @@
       {"http://127.0.0.1:9/a/manifest.json", "f", false, nullptr},
       {"http://127.0.0.1:9/a/manifest.json", "f", true, "http://127.0.0.1:9/a/f"},
       {"https://pool.example", "f", false, "https://pool.example/f"},
+      // A reference with its own host but no scheme takes the base's, so here it becomes http.
+      {"http://127.0.0.1:9/a/manifest.json", "//cdn.example/f", true, "http://cdn.example/f"},
+      {"http://127.0.0.1:9/a/manifest.json", "//cdn.example/f", false, nullptr},
+      // An absolute reference keeps its own scheme, whatever the base has.
+      {"http://127.0.0.1:9/a/manifest.json", "https://cdn.example/f", true, "https://cdn.example/f"},
+      {"https://pool.example/a/manifest.json", "http://cdn.example/f", true, "http://cdn.example/f"},
   };
   for (const auto& c : cases) {
     auto r = resolveReleaseUrl(c.base, c.ref, c.allowHttp);
@@ -145,11 +250,31 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, bytes);
   }
-  EXPECT_EQ(encodeBase64("foob"), "Zm9vYg==");
+  // Fixed texts, because a round trip also passes when both directions share a mistake. The last
+  // row holds "+" and "/", the two characters that the URL alphabet replaces.
+  struct Case {
+    const char* bytes;
+    const char* text;
+  } cases[] = {
+      {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},       {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeBase64(c.bytes), c.text);
+    auto back = decodeBase64(c.text);
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(*back, c.bytes) << c.text;
+  }
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  auto allBack = decodeBase64(encodeBase64(all));
+  ASSERT_TRUE(allBack);
+  EXPECT_EQ(*allBack, all);
   // "Zm9vYh==" differs from the valid "Zm9vYg==" only in bits that padding leaves unused; refusing
-  // it leaves one accepted text for these bytes. The others have wrong padding, a blank, the URL
-  // alphabet or text after the padding.
-  for (const char* bad : {"Zm9vYg=", "Zm9v Yg==", "Zm9vYh==", "Zm-_", "Zg=a", "Z===", "====", "Zm9vYg==Zm9v"}) {
+  // it leaves one accepted text for these bytes. "Zm9=" has such bits before a single "=". The
+  // others have wrong or no padding, white space, the URL alphabet or text after the padding.
+  for (const char* bad : {"Zm9vYg=", "Zm9v Yg==", "Zm9vYh==", "Zm-_", "Zg=a", "Z===", "====", "Zm9vYg==Zm9v",
+                          "Zm9=", "Zm9", "Zm9v\n"}) {
     EXPECT_FALSE(decodeBase64(bad)) << bad;
   }
 }
@@ -173,7 +298,14 @@
   ASSERT_EQ(sig.size(), kEd25519SignatureSize);
   // The passing call comes first: each row below changes just one of its three arguments, so the
   // refusal comes from that change.
-  ASSERT_TRUE(verifyReleaseManifest(manifest, sig, key_.publicKey));
+  auto verified = verifyReleaseManifest(manifest, sig, key_.publicKey);
+  ASSERT_TRUE(verified) << verified.error().message();
+  EXPECT_EQ(verified->version, "1.2.0");
+  ASSERT_EQ(verified->files.size(), 1u);
+  const ReleaseFile& file = verified->files.at("linux-x86_64");
+  EXPECT_EQ(file.url, "f");
+  EXPECT_EQ(file.size, 1);
+  EXPECT_EQ(file.sha256, kDigest);
   std::string flipped = sig;
   // Flips a single bit and keeps the length at 64, so the signature passes the size check and
   // fails in the verification itself.
@@ -198,6 +330,27 @@
     auto m = verifyReleaseManifest(c.bytes, c.signature, c.key);
     ASSERT_FALSE(m) << c.name;
     EXPECT_NE(m.error().message().find(c.error), std::string::npos) << c.name << ": " << m.error().message();
+  }
+}
+
+TEST_F(ReleaseSignatureTest, NamesTheSignatureBeforeTheContent) {
+  // None of these texts is a valid manifest. Which error comes back shows whether the signature
+  // or the content was judged first.
+  struct Case {
+    std::string bytes;
+    const char* error;
+  } cases[] = {
+      {"{", "decode manifest"},
+      {"[]", "decode manifest: not a JSON object"},
+      {R"({"files":{}})", "manifest version must be a text"},
+  };
+  for (const auto& c : cases) {
+    auto unverified = verifyReleaseManifest(c.bytes, *ed25519Sign(other_.privateKey, c.bytes), key_.publicKey);
+    ASSERT_FALSE(unverified) << c.bytes;
+    EXPECT_NE(unverified.error().message().find("bad signature"), std::string::npos) << unverified.error().message();
+    auto verified = verifyReleaseManifest(c.bytes, *ed25519Sign(key_.privateKey, c.bytes), key_.publicKey);
+    ASSERT_FALSE(verified) << c.bytes;
+    EXPECT_NE(verified.error().message().find(c.error), std::string::npos) << verified.error().message();
   }
 }
 
